Forking a file stream that was opened for writing damages the file it should share. The fork reopens a "w" stream with the same mode and empties the file, and it misses bytes the first stream has written but still holds in its buffer. A fork should leave the existing content in place and start with everything written so far, because otherwise merely taking one loses data.

stdio_fork passes the saved path and the saved mode straight back to stdio_open. For "rb" that is right, since the result is a second FILE with its own position. For a mode that begins with 'w' it is destructive: the reopening truncates a file that the first stream is still using, and the comment above the function admits as much. The Stream interface describes fork as a new, independent stream on the same source, and a source that has just been emptied is hardly the same. There is a quieter fault as well. Nothing flushes the first FILE, so bytes still in its buffer are absent from the file when the fork opens it.

Take a "wb" stream that has written "0123456789" and had it flushed to disk. Forking it now cuts the file from 10 bytes to 0. If the first stream then writes "abc", those bytes land at offset 10, and the file ends up as 10 zero bytes followed by "abc". With the new code the fork opens with "r+b", the 10 bytes survive, and the later write gives "0123456789abc". For the buffering fault, take a 10-byte file opened "r+b" with 5 bytes written at its end and still buffered: a fork measures 10 bytes today and 15 once the buffer is flushed first.

I translate the mode instead of refusing to fork writing streams, because "r+" keeps the ability to write and drops the truncation. The letters after the 'w' carry over, except '+', which is already in the prefix, and 'x', which demands that the file not exist and so makes a fork of a "wx" stream fail today. Modes beginning with 'r' or 'a' do not truncate, so they pass through as they are. I could use duplicated descriptors, but those share one file offset, and the fork must have its own position.

The flush applies only when the mode allows writing, so a plain "rb" fork does no extra work. If the flush fails, the fork returns null with a warning and keeps errno, since a fork lacking the written data would mislead its caller. A closed stream has a null path, so it must go to stdio_open before anything reads the mode; it still returns null. The same check covers an owner who supplies a file without a path or mode.

Some differences are noticeable. A fork of a "w" stream can also read, its saved mode is the translated one, and its writes replace bytes from the start without discarding the rest. It also needs the file to exist still and to be readable, so it can fail where "w" would have created a fresh file; I prefer that to silent loss. Tests should pin down the "wb" case with the first stream writing on afterwards, the buffered "r+b" case, a "wx" fork that succeeds, and the null result after close.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 LOG_DEFINE_CATEGORY(MOBR_LIBRARY_STDIO_STREAM);
 LOG_DEFAULT_CATEGORY(MOBR_LIBRARY_STDIO_STREAM);
@@ -137,13 +138,35 @@
     free(area);
 }
 
-// Reopens the saved path with the saved mode, giving a separate FILE with its own position; a
-// writing mode such as "w" truncates the file again. After close the path is null and the fork
-// returns null.
+// The mode that reopens a file without truncating it: "w" becomes "r+" and keeps its other
+// letters, save 'x', which would refuse the existing file. Other modes do not truncate.
+static std::string fork_mode(const char *mode)
+{
+    if (mode[0] != 'w')
+        return mode;
+    std::string reopened = "r+";
+    for (const char *c = mode + 1; *c; ++c)
+        if (*c != '+' && *c != 'x')
+            reopened += *c;
+    return reopened;
+}
+
+// Reopens the saved path, giving a separate FILE with its own position. The file keeps its
+// content, and what this stream has written so far is flushed first so that the fork sees it.
+// After close the path is null and the fork returns null.
 static Stream *stdio_fork(Stream *s)
 {
     FileStream *fs = static_cast<FileStream *>(s);
-    return stdio_open(nullptr, fs->path, fs->mode);
+    if (!fs->path || !fs->mode)
+        return stdio_open(nullptr, fs->path, fs->mode);
+    // Only a mode that allows writing can have unwritten bytes in the buffer.
+    if (fs->file && strpbrk(fs->mode, "wa+") && fflush(fs->file) != 0) {
+        const int saved_errno = errno;
+        LOG_WARNING("couldn't flush '%s': %s", fs->path, strerror(saved_errno));
+        errno = saved_errno;
+        return nullptr;
+    }
+    return stdio_open(nullptr, fs->path, fork_mode(fs->mode).c_str());
 }
 
 // stream_init installs the refusing optional slots first; every slot, the optional ones included,
